The fake bridge can vary its answers from one request to the next only for dialogs. For other addresses a test has to change the script between two requests, while the bridge's own thread is already serving them, so "the first ping is lost, the second is answered" is awkward to set up reliably.

Let a fixture carry "replies": for an address, a list of replies sent in turn, the last one repeating. An entry may be a text, a JSON object or array, or null for silence. A scripted raw, text or ERR reply still takes precedence, and fixtures without such a list behave as before.

The choice of a reply happens in one chain in `handle`. It tries the ERR case for a chunk, then `script.raw`, then `script.text`, and otherwise sends whatever `answer(request)` builds. The first three come from a script, which belongs to an address and not to a particular request, so the same script gives the same outcome each time until the test replaces it. Only the dialog branch has a notion of turns, through `dialogIndex` and the fixture's dialogs.

That matters because the code under test is a client that retries and polls. To lose one ping and answer the next, a test has to script silence, wait until the first request has been recorded, and then swap the script before the second one arrives. The bridge runs on its own thread, so that swap races with the client's retry interval. A sequence that is fixed before the bridge starts has no such race.

The natural extension point is the fixture. It is a JSON object given to the constructor, and the dialog list already shows the convention: entries are used in order and the last one repeats. I add an optional member, "replies", which maps an address to such a list. Putting a sequence into `Script` would also be possible, but that struct is declared in the header, and a fixture member needs no new declaration there. It also lets a fixture file describe the whole behaviour of a bridge.

The values in a list should cover what a test wants to say without more syntax. A string goes out as it is, which suits ping texts and replies starting with ERR. An object or array goes out as compact JSON, so a fixture need not hold JSON escaped inside a string. Null means that this request gets no reply. A number or boolean would come out of `compact` as "{}", because anything that is neither array nor object does. I leave that alone, since such an entry is a mistake in the fixture.

Take the list [null, "12"] for "/zelk/ping" with no script set. Under the present chain, the first and second ping both fall through to `answer`, and the list has no effect on them. With the new chain, the first ping finds index 0, gets null, and `handle` returns without queueing anything. The second finds index 1 and receives "12", and the third has index 2, which is held at the last entry, so it receives "12" again.

The clamping already exists in the dialog branch as a `std::min` between `dialogIndex` and the size minus one. I don't want a second copy of that arithmetic, so it moves into a small helper, `inTurn`, which both places use. For two dialogs and an index of 2, the old expression takes the minimum of 2 and 1 and reads entry 1, and the helper does the same. The helper needs a list with at least one entry. The dialog branch keeps its `isEmpty` check in front of the call, and the new method makes the same check before it calls the helper.

Precedence needs a decision. A script is the more specific instruction, since a test sets it for a particular moment, so ERR, raw and text stay ahead of the list. They also don't use up an entry. If a test scripts a text for one ping and later clears the script, the list continues where it stopped. That follows from calling the new method only in the last position of the chain, where `answer` is called now. Other script settings, such as a delay, probably sit on `reply` already at that point, and they apply to a listed reply as well because it goes into the same `Pending`.

A null entry has to leave `handle` before `pending.push_back(reply)`. Otherwise an entry with no reply datagram would be queued, and once it was due it could count as a sent reply for anything held on that address. Returning early also drops anything already put into `reply`, which is what silence should mean. The request itself should still be counted. The recording probably happens before the choice, and a test should confirm it through `count`.

Long replies need some care, because a bridge that never cuts a listed scene would behave differently from one that builds the scene itself. For objects and arrays listed under the scene, sections and lanes addresses, I pass the text through `chunked` with the matching kind. Other addresses get their JSON whole. Strings are not cut on any address, because their purpose is to send exactly what the fixture says.

A list for "/zelk/dialog" bypasses `answer`, just as a scripted text does. It therefore records no press, does not advance `dialogIndex` and does not load another set. The comment above the chain already states the first two consequences for scripts, so I extend it to listed replies. In the same way, a listed scene is only a reply: it does not replace the `scene` member from which single tracks are read. I accept that, because a fixture that needs those effects already has the dialog list for them.

The counters are shared state, so `replyIndex` sits with the members that the mutex guards, and the comment naming the functions that rely on the caller's lock has to include the new one. The counter is kept per address, so pings don't use up scene replies. An absent or empty list falls back to `answer`, which keeps present fixtures as they are. It still has to be checked that no fixture file happens to contain a "replies" member already.

Tests should pin down the order and the repeat with [null, "12"] over three pings, including that all three are recorded. A second case should set a scripted text in the middle of a list and check that the list resumes afterwards. A third should list a scene object, set a small chunk size, and check that the parts join into the same JSON. The existing dialog tests already exercise the helper with their own lists.

@@ -1,11 +1,16 @@
 /*
  * Plays the Live end of the bridge: a loopback UDP socket and one thread that turns OSC requests
  * into queued replies. The serve loop hands each datagram to handle, which records it, chooses a
- * scripted reply or has answer build one from the fixture, and queues it for sendDue. Replies that
- * are too long are cut up and kept until their parts are asked for. The test's thread changes
- * scripts and scene and reads the records while the loop runs, so both sides take the same mutex.
- * The constructor binds the socket before starting the thread, and the destructor joins the thread
- * before closing it.
+ * scripted reply, takes the next one that the fixture lists for the address or has answer build one
+ * from the fixture, and queues it for sendDue. Replies that are too long are cut up and kept until
+ * their parts are asked for. The test's thread changes scripts and scene and reads the records
+ * while the loop runs, so both sides take the same mutex. The constructor binds the socket before
+ * starting the thread, and the destructor joins the thread before closing it.
+ *
+ * Besides the members named in the header, a fixture may have "replies": an object that gives an
+ * address a list of replies to send in turn, the last one repeating. A text goes out as it is, an
+ * object or array as compact JSON, and null stands for silence. With
+ * { "/zelk/ping": [null, "12"] } the first ping is lost and the later ones get "12".
  */
 #include "live/FakeBridge.h"
 
@@ -35,6 +40,13 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The entry at the index, or the last one when the index is past the end: a list of two answers as
+// 0, 1, 1 and so on. The list must have an entry.
+QJsonValue inTurn(const QJsonArray& list, size_t index)
+{
+    return list.at(qsizetype(std::min<size_t>(index, size_t(list.size() - 1))));
+}
+
 // A plain reply: the address and one text argument, written by liblo.
 QByteArray libloReply(const QString& address, const QByteArray& text)
 {
@@ -102,7 +114,7 @@
     std::thread thread;
 
     // Guards the members below. serve takes it around its own work, and handle, sendDue, chunked,
-    // laneOf and answer rely on the caller holding it.
+    // laneOf, nextReply and answer rely on the caller holding it.
     mutable std::mutex mutex;
     QJsonObject fixture;
     QString ping;
@@ -118,6 +130,8 @@
     // dialogs.
     size_t dialogIndex = 0;
     bool dialogWasOpen = false;
+    // Counts the entries of the fixture's "replies" used so far, by address. Silence counts too.
+    std::map<QString, size_t> replyIndex;
 
     // A reply waiting to go out. It needs both its time reached and its hold lifted; the stray
     // datagram, if any, comes first in the list.
@@ -224,8 +238,9 @@
         // A missing or unreadable "i" counts as -1, so it doesn't match a chunk number from 0 up.
         const bool errHere = request.address == QLatin1String("/zelk/part") && script.errAtChunk
             && request.object().value_or(QJsonObject()).value("i").toInteger(-1) == *script.errAtChunk;
-        // The first choice that applies wins: ERR, raw bytes, scripted text, then the fixture. The
-        // earlier ones skip answer altogether, so a scripted dialog reply neither records a press
+        // The first choice that applies wins: ERR, raw bytes, scripted text, then the fixture with
+        // its listed replies ahead of answer. The scripted ones use up no listed reply. Scripted
+        // and listed ones skip answer altogether, so such a dialog reply neither records a press
         // nor moves on to the next dialog.
         if (errHere)
             reply.datagrams.push_back(libloReply(request.address, "ERR no such chunk"));
@@ -233,8 +248,10 @@
             reply.datagrams.push_back(*script.raw);
         else if (script.text)
             reply.datagrams.push_back(libloReply(request.address, script.text->toUtf8()));
+        else if (const std::optional<QByteArray> text = nextReply(request))
+            reply.datagrams.push_back(libloReply(request.address, *text));
         else
-            reply.datagrams.push_back(libloReply(request.address, answer(request)));
+            return; // Queued without a reply, it would still lift holds on this address.
         pending.push_back(reply);
         // Sends a reply without delay or hold at once instead of on the loop's next turn.
         sendDue();
@@ -264,6 +281,30 @@
                 return o.value("sections").toArray();
         }
         return {};
+    }
+
+    // The next reply that the fixture lists for the address, or answer's when it lists none. Gives
+    // nothing where the list has null, so that the request gets silence.
+    std::optional<QByteArray> nextReply(const Request& request)
+    {
+        const QJsonObject replies = fixture.value(QLatin1String("replies")).toObject();
+        const QJsonArray listed = replies.value(request.address).toArray();
+        if (listed.isEmpty())
+            return answer(request);
+        const QJsonValue entry = inTurn(listed, replyIndex[request.address]++);
+        if (entry.isNull())
+            return std::nullopt;
+        // Never cut, so the requester gets exactly the text in the fixture.
+        if (entry.isString())
+            return entry.toString().toUtf8();
+        const QByteArray text = compact(entry);
+        // The same addresses whose replies answer cuts when they are too long.
+        for (const char* kind : { "scene", "sections", "lanes" }) {
+            const QString address = QStringLiteral("/zelk/") + QLatin1String(kind);
+            if (request.address == address)
+                return chunked(QString::fromLatin1(kind), text);
+        }
+        return text;
     }
 
     QByteArray answer(const Request& request)
@@ -332,11 +373,11 @@
             if (payload.contains("press"))
                 presses.push_back(payload.value("press").toInteger());
             const QJsonArray dialogs = fixture.value(QLatin1String("dialogs")).toArray();
-            // The index stops at the last entry: two dialogs answer as 0, 1, 1 and so on. Without
-            // dialogs the reply says that none is open, and the subtraction is never reached.
+            // Without dialogs the reply says that none is open, and inTurn, which needs an entry,
+            // is never reached.
             QJsonObject current = dialogs.isEmpty()
                 ? QJsonObject { { "open", 0 } }
-                : dialogs.at(qsizetype(std::min<size_t>(dialogIndex, size_t(dialogs.size() - 1)))).toObject();
+                : inTurn(dialogs, dialogIndex).toObject();
             // Raised before the "loadsAfter" test, so that number includes the reply being built:
             // 3 loads with the third.
             ++dialogIndex;
